The user administration tests repeat themselves in ways that make them harder to maintain. The password and its repeat are typed with the same pair of statements in the account editor helper, the duplicate-password test and twice in the automatic login test. The question offering Szef's usual rights is written out in full twice, broken at different points. The check of a password store that refuses to write repeats the whole form set-up after the case table. Please have each of these stated once, so that a renamed box or reworded question needs one correction. Keep every existing check.

The repetition here is of three kinds, and each makes a different future change more expensive than it should be. The first is typing a password into the boxes EditPass and EditPass2. The second is the text of the question about a profile's usual rights. The third is the set-up of TZephAutoLoginForm, which exists once inside the loop over the cases and once more after it.

The password boxes are the simplest. The handler in runEditor writes e.pass and e.pass2 with two Find calls, the test of a password that another account has writes "szef" twice in the same way, and the automatic login test does it once in its loop and once for the locked store. If either box were renamed, each of those pairs would have to follow. A small free function in the anonymous namespace fits, because the pairs differ only in the widget searched and the two texts.

I make that function take a QWidget pointer, since the callers pass either a QDialog pointer or the address of a TZephAutoLoginForm, and both convert to it. It is not a member of the fixture, because it needs nothing from the fixture. It keeps two text parameters instead of one, because mismatched entries are real inputs: the automatic login cases include "tajne" with "inne", and runEditor passes e.pass and e.pass2 separately. An empty Entry password still writes both boxes, exactly as it does now.

The question text is the more awkward duplicate. The step that answers false for Szef and the step that answers with TScriptedDialog::Enter() expect the same sentence, but their string literals are split at different points, so a reader has to join them mentally to see that they are equal. The Operator question has the same opening and closing sentences around a different list of rights. That makes three copies of the frame and two copies of the Szef list.

I considered only naming the Szef text, as operatorQuestion already does for its own. That would remove the exact duplicate but leave the frame in two places. A lambda that takes the profile name and the lines for its rights states the frame once, and the two named questions then show only what distinguishes them. The lines for the rights stay literal: deriving them from the names given to AddU would make the expectation repeat the screen's own formatting logic, and the test would pin down less.

The joined text has to match character for character. With "Szef" and the lines "1. dodawanie i edycja stanowisk, edycja słowników" and "2. dodawanie kart kontrolnych", the lambda yields "YesNo: Zaznaczyć uprawnienia zwykłe dla profilu <b>Szef</b> ?<br><br>1. dodawanie i edycja stanowisk, edycja słowników<br>2. dodawanie kart kontrolnych<br><br>Pozostałe uprawnienia zostaną odznaczone." Joining the present literals of either Szef step gives the same string. For Operator, the three spaces before "[ograniczenie]" belong to the lines for rights 3 and 5, so they are carried over there.

I use the form of arg that takes both texts at once, so a percent sign in a right's name could never be taken for a placeholder by a second substitution. The steps where nothing is asked keep their empty call lists, and the expected ticks of every step stay as they are: {1, 4} after the refused Szef question and {1, 2, 4} after the Enter key. The steps table becomes short enough that key, answer, profile, question and ticks read across one line.

The automatic login test already has a table, and the refusing store is simply one more case with two differences: the store is not writable and the form is constructed with false instead of true. Both become fields of Case with default values of true, so the four existing rows need no change. The new row names its fields, because a run of three false values would be hard to read by position. The comment above the table also has to mention this case.

Folding it in does change one starting condition. The locked store starts empty today, whereas every store in the loop starts with "poprzednie". In return, the loop's comparison of mem.value now applies to the refused write too. TMemoryPasswordStore::Write returns false before it assigns anything when writable is false, so "poprzednie" must survive. For the entry "x" and "x" with BtnOK, the present code checks that the form is visible and that OK_Stop was called once. The loop checks both of those and also that the value is still "poprzednie".

The OK_Stop count needs care. The recorded calls are cleared at the start of each pass, so the count belongs to the current case alone. I compare it only when the store is not writable, because that is the only case for which the present test states a count. The form probably reports differing or empty boxes with a message as well, but nothing in these lines establishes how many or of which kind, so I do not add an expectation for them.

The alternative was to leave the locked store outside the loop and only shorten its typing with the shared function. That would keep two constructions of the form, two calls of show and two clicks on BtnOK, together with a second way of asserting visibility. The table already expresses the expected outcome through stored and closes, so a null stored value and closes set to false describe the refusal without new vocabulary. The picture is still taken only for a case that closes on BtnOK, which the refused one does not.

No production behaviour is involved, so the tests themselves are what has to hold. What should stay pinned down is the exact question for Szef and for Operator, the refusal of "szef" for the second account with its text still there when the editor reopens, and the five outcomes of the automatic login form. A slip in the shared frame would fail the Szef and Operator steps together, and a wrong box name would be reported by the non-null expectation inside Find.

@@ -37,6 +37,14 @@
     a.imie = QStringLiteral("Jan");
     a.profil = 2;
     return a;
+}
+
+// Types a password and its repeat into the two boxes that the account editor and the automatic
+// login form both name EditPass and EditPass2.
+void typePassword(QWidget *w, const QString &pass, const QString &repeat)
+{
+    Find<QLineEdit>(w, "EditPass")->setText(pass);
+    Find<QLineEdit>(w, "EditPass2")->setText(repeat);
 }
 
 // What the editor of one account is told to do (null texts are left as they are).
@@ -117,8 +125,7 @@
                 Find<QLineEdit>(d, "EditFunkcja")->setText(e.funkcja);
             if (!e.wydzial.isNull())
                 Find<QComboBox>(d, "ComboWydzial")->setCurrentText(e.wydzial);
-            Find<QLineEdit>(d, "EditPass")->setText(e.pass);
-            Find<QLineEdit>(d, "EditPass2")->setText(e.pass2);
+            typePassword(d, e.pass, e.pass2);
             if (e.profil >= 0)
                 Find<QComboBox>(d, "ComboProfil")->setCurrentIndex(e.profil);
             for (auto [n, on] : e.ticks)
@@ -264,10 +271,18 @@
                 on << n;
         return on;
     };
+    // The question about a profile, with the lines that name its usual rights.
+    const auto question = [](const QString &profile, const QStringList &rights) {
+        return QStringLiteral("YesNo: Zaznaczyć uprawnienia zwykłe dla profilu <b>%1</b> ?<br><br>%2<br><br>"
+                              "Pozostałe uprawnienia zostaną odznaczone.")
+            .arg(profile, rights.join(QStringLiteral("<br>")));
+    };
+    const QString szefQuestion =
+        question("Szef", {"1. dodawanie i edycja stanowisk, edycja słowników", "2. dodawanie kart kontrolnych"});
     const QString operatorQuestion =
-        "YesNo: Zaznaczyć uprawnienia zwykłe dla profilu <b>Operator</b> ?<br><br>2. dodawanie kart kontrolnych<br>"
-        "3. dodawanie kart kontrolnych tylko +/- 1 dzień   [ograniczenie]<br>5. edycja kart kontrolnych o statusie "
-        "„realizowane”   [ograniczenie]<br><br>Pozostałe uprawnienia zostaną odznaczone.";
+        question("Operator", {"2. dodawanie kart kontrolnych",
+                              "3. dodawanie kart kontrolnych tylko +/- 1 dzień   [ograniczenie]",
+                              "5. edycja kart kontrolnych o statusie „realizowane”   [ograniczenie]"});
     // Traced from ticks {1, 4}. Nie to Szef keeps {1, 4}. Tak to Operator ticks 2, 3 and 5 and
     // clears 1, while the unused 4 stays. Analityk has no usual rights, and back on Operator the
     // ticks already match, so neither asks. Enter to Szef acts as Tak, giving {1, 2, 4}.
@@ -278,18 +293,11 @@
         QStringList calls;
         QList<int> ticks;
     } steps[] = {
-        {Qt::Key_Down, false, "Szef", {"YesNo: Zaznaczyć uprawnienia zwykłe dla profilu <b>Szef</b> ?<br><br>1. "
-                                      "dodawanie i edycja stanowisk, edycja słowników<br>2. dodawanie kart "
-                                      "kontrolnych<br><br>Pozostałe uprawnienia zostaną odznaczone."},
-         {1, 4}},
+        {Qt::Key_Down, false, "Szef", {szefQuestion}, {1, 4}},
         {Qt::Key_Down, true, "Operator", {operatorQuestion}, {2, 3, 4, 5}},
         {Qt::Key_Down, QVariant(), "Analityk", {}, {2, 3, 4, 5}},  // no usual rights: not asked
         {Qt::Key_Up, QVariant(), "Operator", {}, {2, 3, 4, 5}},    // ticked so already: not asked
-        {Qt::Key_Up, TScriptedDialog::Enter(), "Szef", {"YesNo: Zaznaczyć uprawnienia zwykłe dla profilu <b>Szef</b> "
-                                                        "?<br><br>1. dodawanie i edycja stanowisk, edycja słowników<br>2. "
-                                                        "dodawanie kart kontrolnych<br><br>Pozostałe uprawnienia zostaną "
-                                                        "odznaczone."},
-         {1, 2, 4}},
+        {Qt::Key_Up, TScriptedDialog::Enter(), "Szef", {szefQuestion}, {1, 2, 4}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.profile);
@@ -442,8 +450,7 @@
     dlg->calls.clear();
     bool reopened = false;
     formstest::WhenModal([&](QDialog *d) {
-        Find<QLineEdit>(d, "EditPass")->setText("szef");
-        Find<QLineEdit>(d, "EditPass2")->setText("szef");
+        typePassword(d, "szef", "szef");
         // Set before OK is clicked, for the editor the screen opens again after the refused save.
         formstest::WhenModal([&](QDialog *again) {
             reopened = Find<QLineEdit>(again, "EditPass")->text() == QStringLiteral("szef");
@@ -539,43 +546,38 @@
 {
     // Each case starts a memory store holding "poprzednie". Matching boxes with OK store the text
     // and close the form. Differing or empty boxes with OK keep the old value and leave the form
-    // open. Usun stores an empty text and closes.
+    // open. Usun stores an empty text and closes. A store that refuses writes makes OK fail: the
+    // old value stays, and the form stays open and reports it with one OK_Stop.
     struct Case {
         const char *a, *b;
         const char *button;
         const char *stored;  // null: unchanged
         bool closes;
+        bool autologowanie = true;
+        bool writable = true;  // false: the store refuses writes
     } cases[] = {
         {"tajne", "tajne", "BtnOK", "tajne", true},
         {"tajne", "inne", "BtnOK", nullptr, false},
         {"", "", "BtnOK", nullptr, false},
         {"", "", "BtnUsun", "", true},
+        {.a = "x", .b = "x", .button = "BtnOK", .stored = nullptr, .closes = false,
+         .autologowanie = false, .writable = false},
     };
     for (const Case &c : cases) {
+        dlg->calls.clear();
         TMemoryPasswordStore mem;
         mem.value = "poprzednie";
-        TZephAutoLoginForm form(true, &mem, dlg);
+        mem.writable = c.writable;
+        TZephAutoLoginForm form(c.autologowanie, &mem, dlg);
         form.show();
-        Find<QLineEdit>(&form, "EditPass")->setText(c.a);
-        Find<QLineEdit>(&form, "EditPass2")->setText(c.b);
+        typePassword(&form, c.a, c.b);
         // Only the case that saves and closes is shot, while its boxes are still filled.
         if (c.closes && QString(c.button) == "BtnOK")
             Shoot(&form, QStringLiteral("users_autologin"));
         Click(&form, c.button);
         EXPECT_EQ(mem.value, c.stored ? QString(c.stored) : QString("poprzednie")) << c.a << c.b << c.button;
         EXPECT_EQ(form.isVisible(), !c.closes) << c.a << c.b << c.button;
-    }
-    // A store that refuses is said.
-    TMemoryPasswordStore locked;
-    // A store that refuses writes makes OK fail: the form stays open and reports it with one
-    // OK_Stop.
-    locked.writable = false;
-    dlg->calls.clear();
-    TZephAutoLoginForm form(false, &locked, dlg);
-    form.show();
-    Find<QLineEdit>(&form, "EditPass")->setText("x");
-    Find<QLineEdit>(&form, "EditPass2")->setText("x");
-    Click(&form, "BtnOK");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(dlg->count("OK_Stop"), 1);
-}
+        if (!c.writable)
+            EXPECT_EQ(dlg->count("OK_Stop"), 1) << "a store that refuses is said";
+    }
+}
